When the step editor builds a step of the wrong kind, its tests fail badly. The checks that read the built step's settings throw `std::bad_cast`, which ends the test body. In the test that goes through the kinds one after another, a single wrong kind hides the result of every later kind. An editor that does not confirm for one kind has the same effect, and the failures do not say which case they belong to.

A wrong kind should be an ordinary failed check. The test over the kinds should go through all its cases and name the failing one.

The problem sits in how these tests get from the `TTesselAction` that the editor hands back to the concrete kind whose settings they compare. They use `dynamic_cast` to a reference, for example `dynamic_cast<TTesselAction_sign&>(s).KeyId`. When the object is of another class, that form of the cast throws `std::bad_cast`. The throw happens while the argument of `EXPECT_EQ` is being evaluated, so the comparison never takes place, and the exception leaves the test body.

This matters most in the loop over `cases`. The line `EXPECT_EQ(step->GetKind(), c.kind)` is a non-fatal check, so it reports a wrong kind and lets the test go on. The next line, `c.check(*step)`, then casts the same step to the class that `c.kind` promises. A wrong kind is exactly the situation in which that cast throws. The loop therefore looks as if it carries on after a mismatch, but for the five kinds whose check casts, it cannot.

Take the case for `kKindCheckSign`, whose value is 1, and suppose the editor mistakenly builds a `TTesselAction_delsign`, whose `GetKind()` returns 2. Under the present lines, `EXPECT_EQ` reports 2 against 1, then the cast to `TTesselAction_checksign&` throws and the test is over. The cases for `kKindDelSign`, `kKindEncrypt`, `kKindDecrypt` and `kKindNone` never run. If the kind list were shifted by one entry, I would see one mismatch and an exception instead of the pattern that explains the fault.

With a cast to a pointer, the same mistake gives a null `check`, and `ASSERT_NE(check, nullptr)` fails with a file and a line. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda stored in the case. The loop then goes on to the remaining four cases. This is why a fatal assertion is the right strength inside the lambdas: the code after it dereferences the pointer, so it must not be reached, yet the surrounding test has no reason to stop.

I consider a small template that performs the cast and reports the failure, but every caller would still have to test the returned pointer before using it. The two-line form, a pointer cast followed by `ASSERT_NE`, is plain googletest and says the same thing without a helper to look up. I also consider catching `std::bad_cast` around `c.check(*step)`. That would keep the loop alive, but it would treat an expected kind of failure as an exception and do nothing for the tests outside the loop.

The loop has a second way to stop early. `ASSERT_TRUE(Edit(...))` stands directly in the test body, so an editor that does not confirm for one kind ends the whole test. I keep the result in `confirmed` and check it with `EXPECT_TRUE`, which still fails the test but does not leave it. The case then has no step to look at, so it has to be skipped explicitly.

For that skip I test `step` and not `confirmed`. `EditStep` leaves the step as it was when the operator does not confirm, so an unconfirmed case still holds the null pointer it started with. `BuildStep` is documented to return null for a kind that the set cannot make, so a confirmed edit could conceivably produce null as well, though I have not checked how `EditStep` treats that. `EXPECT_NE(step, nullptr)` followed by `continue` covers both situations, whereas the present lines would dereference null in the second one. The `made` pointer takes ownership before any of these checks, so skipping a case leaks nothing.

Once several cases can fail in one run, the output has to say which case each failure belongs to. `EXPECT_TRUE(confirmed)` alone would print the same text for every kind. A `SCOPED_TRACE` with the kind's number at the top of the loop body attaches that number to each failure below it, including those raised inside `c.fill` and `c.check`, because the trace stays active for the calls made from that scope.

The tests that build a single step have the same cast and deserve the same treatment. The delete count test reads `DeleteCount` through a reference. If the editor turned that step into a `TTesselAction_none`, the present line would throw, and the expected value of 100 would not appear in any message. With the pointer form, `ASSERT_NE(del, nullptr)` fails at its own line. A null step also ends there, since `dynamic_cast` of a null pointer gives null. The Windows-1251 test gets the same form for its `KeyId`.

The test of the enabled step needs slightly more care. It checks `EXPECT_NE(step, nullptr)` and then dereferences `step` regardless, so that check cannot protect the lines after it. I make it fatal. I also move the check of `Enabled` ahead of the cast, because the flag belongs to the base class and can be judged for a step of any kind. If it stayed behind the new fatal check on `sign`, a wrong kind would hide whether the new step was disabled.

When the editor behaves correctly, nothing in the verdicts moves. For the decrypt case, the fields are filled with `R` and `S`, the step is a `TTesselAction_decrypt`, the pointer is non-null, and `ReceiverKey` and `SenderKey` are compared with the same two strings as before. The case for `kKindNone` calls only `GetParamText()`, which is declared on the base class, so it needs no cast and stays as it is. Every expected value is kept, and the comments about untrimmed spaces and the key list stay beside the comparisons they explain.

No separate test can sensibly pin this down, because the difference appears only when the editor is wrong. What I should confirm is that the existing tests still pass. Temporarily giving one case a mismatched class in its cast should then produce one failed `ASSERT_NE` that carries that kind's number, while the later cases still run.

@@ -113,25 +113,35 @@
   const std::vector<Case> cases = {
       {kKindSign, [](QDialog& d) { Find<QLineEdit>(&d, "cxTextEdit7")->setText(" ключ "); },
        [](TTesselAction& s) {
+         auto* sign = dynamic_cast<TTesselAction_sign*>(&s);
+         ASSERT_NE(sign, nullptr);
          // The spaces around the key survive, so the field's text is not trimmed.
-         EXPECT_EQ(dynamic_cast<TTesselAction_sign&>(s).KeyId, Cp(" ключ "));
+         EXPECT_EQ(sign->KeyId, Cp(" ключ "));
        }},
       {kKindCheckSign,
        [](QDialog& d) { Find<QLineEdit>(&d, "cxTextEdit2")->setText("A; \"B C\""); },
        [](TTesselAction& s) {
+         auto* check = dynamic_cast<TTesselAction_checksign*>(&s);
+         ASSERT_NE(check, nullptr);
          // The key list is kept exactly as typed, quotes and spaces included.
-         EXPECT_EQ(dynamic_cast<TTesselAction_checksign&>(s).KeyList, "A; \"B C\"");
+         EXPECT_EQ(check->KeyList, "A; \"B C\"");
        }},
       {kKindDelSign, [](QDialog& d) { Find<QSpinBox>(&d, "cxSpinEdit1")->setValue(3); },
-       [](TTesselAction& s) { EXPECT_EQ(dynamic_cast<TTesselAction_delsign&>(s).DeleteCount, 3); }},
+       [](TTesselAction& s) {
+         auto* del = dynamic_cast<TTesselAction_delsign*>(&s);
+         ASSERT_NE(del, nullptr);
+         EXPECT_EQ(del->DeleteCount, 3);
+       }},
       {kKindEncrypt,
        [](QDialog& d) {
          Find<QLineEdit>(&d, "cxTextEdit3")->setText("S");
          Find<QLineEdit>(&d, "cxTextEdit4")->setText("R1;R2");
        },
        [](TTesselAction& s) {
-         EXPECT_EQ(dynamic_cast<TTesselAction_encrypt&>(s).SenderKey, "S");
-         EXPECT_EQ(dynamic_cast<TTesselAction_encrypt&>(s).ReceiverKeyList, "R1;R2");
+         auto* enc = dynamic_cast<TTesselAction_encrypt*>(&s);
+         ASSERT_NE(enc, nullptr);
+         EXPECT_EQ(enc->SenderKey, "S");
+         EXPECT_EQ(enc->ReceiverKeyList, "R1;R2");
        }},
       {kKindDecrypt,
        [](QDialog& d) {
@@ -139,20 +149,29 @@
          Find<QLineEdit>(&d, "cxTextEdit_idsender")->setText("S");
        },
        [](TTesselAction& s) {
-         EXPECT_EQ(dynamic_cast<TTesselAction_decrypt&>(s).ReceiverKey, "R");
-         EXPECT_EQ(dynamic_cast<TTesselAction_decrypt&>(s).SenderKey, "S");
+         auto* dec = dynamic_cast<TTesselAction_decrypt*>(&s);
+         ASSERT_NE(dec, nullptr);
+         EXPECT_EQ(dec->ReceiverKey, "R");
+         EXPECT_EQ(dec->SenderKey, "S");
        }},
       {kKindNone, [](QDialog&) {}, [](TTesselAction& s) { EXPECT_EQ(s.GetParamText(), ""); }},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, those inside fill and check included.
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     TTesselAction* step = nullptr;
-    ASSERT_TRUE(Edit(step, [&](QDialog& d) {
+    const bool confirmed = Edit(step, [&](QDialog& d) {
       Find<QComboBox>(&d, "cxComboBox_action")->setCurrentIndex(c.kind);
       c.fill(d);
-    }));
+    });
     // made owns each built step, so a failing check below does not leak it.
     std::unique_ptr<TTesselAction> made(step);
+    EXPECT_TRUE(confirmed);
+    EXPECT_NE(step, nullptr);
+    // A case that built no step has nothing more to check; the cases after it still run.
+    if (step == nullptr) continue;
     EXPECT_EQ(step->GetKind(), c.kind);
+    // A fatal check inside returns from the case's own function only, so the loop goes on.
     c.check(*step);
   }
 }
@@ -172,7 +191,9 @@
   }));
   std::unique_ptr<TTesselAction> made(step);
   EXPECT_EQ(shown, 100);
-  EXPECT_EQ(dynamic_cast<TTesselAction_delsign&>(*step).DeleteCount, 100);
+  auto* del = dynamic_cast<TTesselAction_delsign*>(step);
+  ASSERT_NE(del, nullptr);
+  EXPECT_EQ(del->DeleteCount, 100);
 }
 
 // The editor shows the old key and builds a new sign step with it, disabled like every new step;
@@ -187,9 +208,12 @@
       Edit(step, [&](QDialog& d) { shownKey = Find<QLineEdit>(&d, "cxTextEdit7")->text(); }));
   std::unique_ptr<TTesselAction> made(step);
   EXPECT_EQ(shownKey, QStringLiteral("K"));
-  EXPECT_NE(step, nullptr);
-  EXPECT_EQ(dynamic_cast<TTesselAction_sign&>(*step).KeyId, "K");
+  ASSERT_NE(step, nullptr);
+  // Steps of every kind have the flag, so it is checked before the kind is.
   EXPECT_FALSE(step->Enabled);
+  auto* sign = dynamic_cast<TTesselAction_sign*>(step);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->KeyId, "K");
 }
 
 // A non-empty copy folder ticks the box, enables the field and fills it; the kind list opens on
@@ -334,7 +358,9 @@
     EXPECT_EQ(key->text(), QStringLiteral("abвг"));
   }));
   std::unique_ptr<TTesselAction> made(step);
-  EXPECT_EQ(dynamic_cast<TTesselAction_sign&>(*step).KeyId, Cp("abвг"));
+  auto* sign = dynamic_cast<TTesselAction_sign*>(step);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->KeyId, Cp("abвг"));
 }
 
 }  // namespace
